When the gate's reply is refused, `LastReplyFault()` should name the reason only until the next exchange fails otherwise. Today a time-out or a missing gate connection leaves the old fault standing, so callers can read a reason that has nothing to do with the latest failure. `FailureText` can also return an empty text for a lost exchange if the fault changes while it runs. Please rework the exchange so that every failed exchange leaves the fault that belongs to it, and its result, fault and connection state are settled together. Results, reply bytes, message wording and late-reply pairing must stay as they are.

`TDaliCom::Exchange` currently does four jobs in one body: it completes the request, talks to the gate under the lock, decides what the outcome means, and reports a failure afterwards. The outcome is spread over `result`, `connectionLost` and the member `lastFault_`, and each branch sets whichever of these its author thought of. That is where the stale fault comes from.

There are four ways to fail. A refused reply sets `lastFault_` to its fault, and the `catch` block sets it to `ReplyFault::kNone`. The branch for a missing connection only sets `result = kExchangeNotConnected`, and the branch for a short read only sets `result = kExchangeNoReply`. Neither of those two touches `lastFault_`, although the header promises that the fault lasts only until the next exchange fails otherwise.

A concrete case shows it. With strict replies on, the caller sends kind 3 with bytes 0x01, 0xA0 and 0x00. Byte 0 becomes 0x83 and the checksum is 0x22. The gate answers 0x62, 0x01, 0xA0, 0xFF, 0x3D, but the first four bytes XOR to 0x3C, so the reply is refused with `kChecksum` and the result is `kExchangeLost`. The same request is then sent again and nothing arrives before the time-out. The result is `kExchangeNoReply`, yet `lastFault_` still holds `kChecksum`. After the rework it holds `kNone` at that point.

The second weakness is in `FailureText`. It loads `lastFault_` once for the comparison with `kNone` and a second time for the text. Exchanges run on the worker and on the user-interface thread, so another exchange can store `kNone` between the two loads. `ReplyFaultText(kNone)` is the empty string, so a lost exchange would then be shown with no text. Resetting the fault on more kinds of failure makes that window a little more likely to be hit, so both problems belong in one change. A single load into a local variable closes it: the text is then either that of the fault or the general one for a lost exchange.

The smallest fix would be two more assignments of `kNone` in the two forgetful branches. I don't want that, because it keeps the habit that caused the problem: every branch has to remember every piece of state. I prefer that the talk with the gate returns one small value holding the result, the fault and whether the connection failed, and that `Exchange` stores the fault in exactly one place for any non-zero result.

That value and the function producing it can live in the unnamed namespace, so the class declaration stays untouched. The function, `Transact`, then needs the pending bytes and their count by reference, because they belong to the object and must survive a time-out. It also needs the client, the frame, the strict setting and the time-out. Six parameters is a lot, but they state exactly what the step depends on, and `Transact` cannot reach `lastFault_` or the callback at all.

The strict setting needs some care. At present `strictReplies_` is read only after the reply has arrived, whereas a plain `bool` parameter would sample it before the request is written. `SetStrictReplies` can be called from elsewhere while the read waits, so the two are not equivalent. Passing the atomic by const reference keeps the moment of the read where it is, and I will say so in a comment, since the parameter type looks odd otherwise.

The partial reply must behave as it does now. If three of five bytes arrive in time, the count stays at 3 and the next exchange asks for the remaining 2. So `Transact` returns on a short read before it clears the count. Once five bytes are in, both a refused and an accepted reply clear it today, so one assignment ahead of the check serves both. An exception clears it as well. The generation check that drops old bytes for a new connection stays in `Exchange`, ahead of the connection test.

What the caller finds in `reply` also stays the same. `working` starts as the completed request and is overwritten only by an accepted reply, so after any failure the caller gets its own request back. The new `frame` plays the same role: `Transact` replaces it only at the very end of the successful path. In the refused example the caller still reads 0x83, 0x01, 0xA0, 0x00, 0x22, not the bad answer.

Draining after a refusal can itself run into a closed connection. Today the fault is stored first, `Drain` throws, and the `catch` block overwrites the fault with `kNone` and marks the connection as lost. With a returned value, the exception leaves before the refusal is returned, and the handler's outcome is a lost connection without a fault. The end state is identical. The one difference is that the fault becomes readable after the drain rather than just before it, which is still under the lock and before `OnExchangeFailed` runs.

After the lock is released, `Disconnect` is called only when the connection failed. The present condition also tests `client != nullptr`, but the flag can be set only after the client has been used, so the flag alone is enough. The call must stay outside the lock, and so must the callback, which still receives the same result as the return value.

The checksum is written out twice, once over the request and once over the reply. Since I am reworking both the framing and the check, one `Checksum` helper over the first four bytes can serve the two places. It gives 0x22 for the request above and 0x3C for the reply, exactly as the two expressions do now. A five-byte `Frame` alias replaces the local array, which lets `Transact` take a type that carries its size.

Callers should notice only the corrected fault. `BusSession` and `ConfiguratorForm` pass an exchange's result to `FailureText`, and for anything but `kExchangeLost` that text never depended on the fault. One limit remains: the fault is shared by all threads, so if another exchange times out between a refusal and the call for its text, the general text for a lost exchange appears instead of the specific one. A lost connection on the other thread can already cause that today, and the general text is still true of the result.

A test should pin down the sequence from the example: a refused reply, then a time-out, then `LastReplyFault()` equal to `kNone`. A second one should do the same with `SetClient(nullptr)` before the next exchange, expecting `kExchangeNotConnected`. It is also worth checking that a successful exchange after a refusal leaves the fault alone, because success is not a failure and the store is skipped for it. A partial reply completed by the next exchange, and a refusal that returns the request bytes, would guard the parts that must not move.

@@ -1,6 +1,7 @@
 // The gate exchange: framing, checksum, one request and its reply under one lock.
 #include "buslink/DaliCom.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,8 +40,13 @@
 
 namespace {
 
+// A request or a reply: four bytes and their checksum.
+using Frame = std::array<uint8_t, 5>;
+
+uint8_t Checksum(const uint8_t* frame) { return frame[0] ^ frame[1] ^ frame[2] ^ frame[3]; }
+
 ReplyFault CheckReply(const uint8_t* reply, const uint8_t* request) {
-  if ((reply[0] ^ reply[1] ^ reply[2] ^ reply[3]) != reply[4]) return ReplyFault::kChecksum;
+  if (Checksum(reply) != reply[4]) return ReplyFault::kChecksum;
   if (reply[1] != request[1] || reply[2] != request[2]) return ReplyFault::kEcho;
   return ReplyFault::kNone;
 }
@@ -56,11 +62,44 @@
   }
 }
 
+// How one exchange ended. A refused reply carries its fault and leaves the connection up; a failed
+// connection carries none.
+struct Outcome {
+  int result = kExchangeReplied;
+  ReplyFault fault = ReplyFault::kNone;
+  bool connectionLost = false;
+};
+
+// Sends `frame` and replaces it with the reply. Without an accepted reply it stays the request, so
+// nothing reads a phantom answer. The part of a reply that came in time stays in `pending`.
+// `strict` is a reference because the rule is read only once the reply is in.
+Outcome Transact(TcpClient& client, Frame& frame, uint8_t (&pending)[5], size_t& pendingCount,
+                 const std::atomic<bool>& strict, std::chrono::milliseconds timeout) {
+  try {
+    client.Write(frame.data(), frame.size());
+    pendingCount += client.ReadSomeFor(pending + pendingCount, sizeof pending - pendingCount,
+                                       timeout);
+    if (pendingCount < sizeof pending) return {kExchangeNoReply};
+    pendingCount = 0;
+    const ReplyFault fault = strict ? CheckReply(pending, frame.data()) : ReplyFault::kNone;
+    if (fault != ReplyFault::kNone) {
+      // The connection stays up for the next try on a clean stream.
+      Drain(client, timeout);
+      return {kExchangeLost, fault};
+    }
+    std::memcpy(frame.data(), pending, sizeof pending);
+    return {};
+  } catch (const std::exception&) {
+    pendingCount = 0;
+    return {kExchangeLost, ReplyFault::kNone, true};
+  }
+}
+
 }  // namespace
 
 const char* TDaliCom::FailureText(int result) const {
-  if (result == kExchangeLost && lastFault_.load() != ReplyFault::kNone)
-    return ReplyFaultText(lastFault_.load());
+  const ReplyFault fault = lastFault_.load();  // once: another thread's exchange may change it
+  if (result == kExchangeLost && fault != ReplyFault::kNone) return ReplyFaultText(fault);
   return ExchangeResultText(result);
 }
 
@@ -86,12 +125,11 @@
   if (!Lock) throw std::logic_error("TDaliCom::Exchange before CreateLock");
 
   request[0] |= 0x80;
-  request[4] = request[0] ^ request[1] ^ request[2] ^ request[3];
-  uint8_t working[5];
-  std::memcpy(working, request, sizeof working);
+  request[4] = Checksum(request);
+  Frame frame;
+  std::memcpy(frame.data(), request, frame.size());
 
-  int result = kExchangeReplied;
-  bool connectionLost = false;
+  Outcome outcome;
   TcpClient* client = nullptr;
   {
     std::lock_guard lock(*Lock);
@@ -101,44 +139,22 @@
       pendingCount_ = 0;
     }
     if (client == nullptr || !client->Connected()) {
-      result = kExchangeNotConnected;
+      outcome.result = kExchangeNotConnected;
     } else {
-      try {
-        client->Write(working, sizeof working);
-        pendingCount_ += client->ReadSomeFor(pending_ + pendingCount_,
-                                             sizeof pending_ - pendingCount_, replyTimeout_);
-        if (pendingCount_ < sizeof pending_) {
-          result = kExchangeNoReply;
-        } else if (const ReplyFault fault =
-                       strictReplies_ ? CheckReply(pending_, working) : ReplyFault::kNone;
-                   fault != ReplyFault::kNone) {
-          // The caller's reply stays its request, as after a time-out, so nothing reads a
-          // phantom answer; the connection stays up for the next try on a clean stream.
-          pendingCount_ = 0;
-          lastFault_ = fault;
-          result = kExchangeLost;
-          Drain(*client, replyTimeout_);
-        } else {
-          std::memcpy(working, pending_, sizeof working);
-          pendingCount_ = 0;
-        }
-      } catch (const std::exception&) {
-        pendingCount_ = 0;
-        lastFault_ = ReplyFault::kNone;
-        connectionLost = true;
-        result = kExchangeLost;
-      }
+      outcome = Transact(*client, frame, pending_, pendingCount_, strictReplies_, replyTimeout_);
     }
+    // Every failure stores its own fault (mostly kNone), so none is left from an earlier one.
+    if (outcome.result != kExchangeReplied) lastFault_ = outcome.fault;
   }
-  std::memcpy(reply, working, sizeof working);
-  if (connectionLost && client != nullptr) {
+  std::memcpy(reply, frame.data(), frame.size());
+  if (outcome.connectionLost) {
     // Normally the client has closed itself already (its disconnected event may then have run
     // under the lock, so its handlers never wait for a thread that could be waiting for the lock);
     // this makes sure the event ran.
     client->Disconnect();
   }
-  if (result != kExchangeReplied && OnExchangeFailed) OnExchangeFailed(result);
-  return result;
+  if (outcome.result != kExchangeReplied && OnExchangeFailed) OnExchangeFailed(outcome.result);
+  return outcome.result;
 }
 
 }  // namespace lumetra
